The MSVC host runs each transform on a single frame length, 1031 pixels. That is 1024 plus 7, so vector code working in blocks of 8, 16, 32 or 64 pixels always meets the same 7-pixel remainder, and a frame too short to fill a block is not tried at all. Please have the host also check short frames, from a single pixel to just past 64, for every tier and each of its four transform cases. When such a check fails, the output should say how many pixels the frame had. Exit codes must keep their present meaning.

The host has one frame length, and it is built into the code as PIXELS, which is 1031. The expectation loop runs to PIXELS, the element count in run is three or four times PIXELS, and the transforms receive PIXELS as their pixel count. The comment on the constant calls it odd and longer than every vector block. That guarantees that a vector loop runs and leaves a remainder, but it is always the same remainder.

The arithmetic shows how narrow this is. 1031 modulo 8, 16, 32 and 64 is 7 in each case. If a tier works in blocks of 32 pixels, the host exercises 32 full blocks and a tail of 7. It does not exercise an exact fit, a tail of 1 or 31, or a frame with no full block. Those are the usual places for a tail mistake to hide. I do not know the block size of each tier, so I want lengths around all the plausible powers of two instead of a choice tuned to one implementation.

The obvious shortcut is to pass a smaller pixel count and leave the rest alone, but the planar layout rules that out. element_at places a plane's start at channel times PIXELS. The transforms take no stride argument, and the header describes the planes as all blue, then all green, then all red, so the distance between planes is the pixel count itself. In a 7-pixel planar frame the first red element lies at index 14, while the present formula gives 2062. The helper therefore needs the length of the frame, and so do expect and run, which depend on it. With that in place, 7 pixels give 14 and 1031 pixels still give 2062.

Another option is to replace 1031 by a different number, or to build the host several times with different values. A different number only exchanges one remainder for another, and several builds complicate the packaging test for something a loop can do. I prefer a parameter and a small table of lengths in run_all: 1, then 7 to 9, 15 to 17, 31 to 33 and 63 to 65, and finally PIXELS. PIXELS keeps its role as the longest frame, so the static buffers need no new size.

The lengths go inside the loop over cases, in ascending order. Within a case, the first failure is then the shortest failing frame, which is the easiest one to investigate. The cost stays small: the thirteen short lengths add up to 361 pixels, roughly a third of the 1031-pixel frame that each case already processes.

The exit code is 100 times the tier plus 20 times the case plus the failed check, and there is no room in it for a length without changing what the numbers mean. I leave the formula as it is and print the frame length just before returning. For example, a failure with check number 11 in case 1 at tier 2 returns 231 whether the frame had 33 or 1031 pixels, and the printed line tells the two apart. The success line for each tier keeps its text, since four transforms are still what it reports.

The buffers need some care when frames shrink. run refills the output with its marker value up to and including the element after the frame, so the results of a longer earlier frame cannot pass for fresh ones there. The 16-bit output holds exactly 4 times PIXELS elements, so a full frame with four elements per pixel has no element behind it, and the fill loop stops at that bound. Any shorter frame does have one, so the overrun check should now also apply to 48_to_64. The bound in the fill loop has to stay for the full length.

What this should pin down is that every element matches the worked expectation at each length, and that nothing is written just past the frame. I leave out a count of 0: the header says that it processes none, but it does not spell out the status for that call, and I would want to confirm it before the host insists on one. The cast of the length to int32_t matches the transforms' pixel_count parameter and is safe, as 1031 is the largest value.

@@ -18,7 +18,7 @@
 /* The MSVC ABI's marker that floating point is in use; the C runtime would define it. */
 int _fltused = 0;
 
-enum { PIXELS = 1031 }; /* odd, and longer than every vector block */
+enum { PIXELS = 1031 }; /* the longest frame: odd, and longer than every vector block */
 static uint16_t input[3 * PIXELS];
 static uint16_t output[4 * PIXELS];
 static uint16_t expected[4 * PIXELS];
@@ -40,9 +40,11 @@
     say(digits + at);
 }
 
-/* Where a pixel's element lies: channel 0 blue, 1 green, 2 red, 3 the fourth. */
-static size_t element_at(kv_pixel_format format, int channel, size_t pixel, size_t per_pixel) {
-    if (format == KV_FORMAT_BGR_PLANES) return (size_t)channel * PIXELS + pixel;
+/* Where a pixel's element lies in a frame of the given length: channel 0 blue, 1 green, 2 red,
+ * 3 the fourth. Planes follow each other without a gap. */
+static size_t element_at(kv_pixel_format format, int channel, size_t pixel, size_t pixels,
+                         size_t per_pixel) {
+    if (format == KV_FORMAT_BGR_PLANES) return (size_t)channel * pixels + pixel;
     if (format == KV_FORMAT_RGB_INTERLEAVED && channel < 3) channel = 2 - channel;
     return per_pixel * pixel + (size_t)channel;
 }
@@ -57,12 +59,13 @@
  * ignored), red and blue swapped and green halved by the matrix (rounded half up), blue clamped
  * to 100..60000, green tripled by its output LUT, then shifted (8-bit outputs by 8, 9 and 8 to
  * the right; 16-bit outputs green by 1) and cut to the element's width. */
-static void expect(kv_pixel_format in_format, kv_pixel_format out_format, int bits, int four) {
+static void expect(kv_pixel_format in_format, kv_pixel_format out_format, int bits, int four,
+                   size_t pixels) {
     const size_t per_pixel = four ? 4 : 3;
-    for (size_t i = 0; i < PIXELS; ++i) {
-        const uint32_t b = input[element_at(in_format, 0, i, 3)];
-        const uint32_t g = input[element_at(in_format, 1, i, 3)];
-        const uint32_t r = input[element_at(in_format, 2, i, 3)];
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t b = input[element_at(in_format, 0, i, pixels, 3)];
+        const uint32_t g = input[element_at(in_format, 1, i, pixels, 3)];
+        const uint32_t r = input[element_at(in_format, 2, i, pixels, 3)];
         uint32_t value[4] = {clamp((int32_t)(65535 - r), 100, 60000), 3 * ((g + 1) / 2), b, 0};
         if (bits == 8) {
             value[0] >>= 8, value[1] >>= 9, value[2] >>= 8;
@@ -70,25 +73,25 @@
             value[1] >>= 1;
         }
         for (int c = 0; c < (int)per_pixel; ++c)
-            expected[element_at(out_format, c, i, per_pixel)] =
+            expected[element_at(out_format, c, i, pixels, per_pixel)] =
                 (uint16_t)(value[c] & (bits == 8 ? 0xFFu : 0xFFFFu));
     }
 }
 
 static uint8_t output8[4 * PIXELS + 1];
 
-/* One transform into output (16-bit) or output8 (8-bit), every element and the one after the
- * frame compared. 0, or the check number. */
+/* One transform of a frame of the given length into output (16-bit) or output8 (8-bit), every
+ * element and the one after the frame compared. 0, or the check number. */
 static int run(kv_color_processor_handle p, kv_pixel_format in_format, kv_pixel_format out_format,
-               int bits, int four) {
-    const size_t count = (four ? 4 : 3) * (size_t)PIXELS;
+               int bits, int four, size_t pixels) {
+    const size_t count = (four ? 4 : 3) * pixels;
     kv_status status;
     for (size_t k = 0; k <= count && k < 4 * PIXELS; ++k) output[k] = 0xEEEE;
     for (size_t k = 0; k <= count; ++k) output8[k] = 0xEE;
-    expect(in_format, out_format, bits, four);
+    expect(in_format, out_format, bits, four, pixels);
 #define KV_HOST_ARGUMENTS(out)                                                                    \
     p, input, in_format, 100, 60000, 0, 65535, 0, 65535, bits == 8 ? -8 : 0, bits == 8 ? -9 : -1, \
-        bits == 8 ? -8 : 0, out, out_format, PIXELS
+        bits == 8 ? -8 : 0, out, out_format, (int32_t)pixels
     if (bits == 8)
         status = four ? kv_color_transform_48_to_32(KV_HOST_ARGUMENTS(output8))
                       : kv_color_transform_48_to_24(KV_HOST_ARGUMENTS(output8));
@@ -134,12 +137,22 @@
                  {KV_FORMAT_RGB_INTERLEAVED, KV_FORMAT_BGR_PLANES, 8, 1},
                  {KV_FORMAT_BGR_PLANES, KV_FORMAT_BGR_INTERLEAVED, 16, 0},
                  {KV_FORMAT_BGR_INTERLEAVED, KV_FORMAT_RGB_INTERLEAVED, 16, 1}};
+    /* Frames below, at and just above the sizes a vector block may have, then the longest. The
+     * exit code has no room for the length of a failing frame, so it is printed. */
+    static const size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, PIXELS};
     for (kv_processor_tier tier = KV_TIER_SCALAR; tier <= KV_TIER_AVX512; ++tier) {
         kv_color_processor_handle p = make_processor(tier);
         if (p == NULL) return 3;
         for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-            const int failed = run(p, cases[c].in, cases[c].out, cases[c].bits, cases[c].four);
-            if (failed != 0) return 100 * (int)tier + 20 * (int)c + failed;
+            for (size_t n = 0; n < sizeof lengths / sizeof lengths[0]; ++n) {
+                const int failed = run(p, cases[c].in, cases[c].out, cases[c].bits, cases[c].four,
+                                       lengths[n]);
+                if (failed == 0) continue;
+                say("msvc host: failed with a frame of ");
+                say_number((uint32_t)lengths[n]);
+                say(" pixels\r\n");
+                return 100 * (int)tier + 20 * (int)c + failed;
+            }
         }
         if (kv_color_destroy_color_processor(p) != KV_STATUS_SUCCESS) return 4;
         say("msvc host: tier ");
